When the file dialog opens, the type it preselects can be wrong. A request for "net" may land on a type that only lists "*.network", and the extension of the proposed file name is ignored, so "plan.bmp" can be offered under PNG. Choosing a type such as "*.gr?" while saving also makes "gr?" the default extension. The dialog should start on the type that lists exactly the requested extension. If the proposed name does not fit that type but fits another specific one, it should start there, with that type's extension as the default. Wildcards should never become a default extension.

The dialog has two decisions to make about file types: which entry of the type list is selected when it opens, and which extension a name typed without one receives when saving. Both are made today by searching the finished Qt name filter strings, such as "PNG (*.png *.PNG)". Those strings are made for display, and reading the patterns back out of them is where the faults come from.

The preselection builds wanted as "*." plus the lower-case extension, and takes the first filter for which f.contains(wanted, Qt::CaseInsensitive) holds. That is a substring test over the whole string, so it does not notice where a pattern ends. Any pattern that merely begins with the wanted text counts as a match.

Take the filter "Карты|*.network|Сетки|*.net||" with the extension "net". The name filters are "Карты (*.network *.NETWORK)" and "Сетки (*.net *.NET)". The first already contains "*.net", so the dialog opens on "Карты" and never considers "Сетки". With a comparison of whole patterns, "*.network" is not equal to "*.net", the first entry is passed over, and the dialog opens on "Сетки".

The second gap is that the proposed name plays no part in the choice. FileRequest carries a fileName, but the preselection looks only at the extension. With "PNG|*.png|BMP|*.bmp||", the extension "png" and the proposed name "plan.bmp", the dialog selects PNG and starts with "png" as the default suffix. The name and the type then contradict each other, and when opening a file, the selected type does not even cover the file that is proposed. Under the new rule the same request selects BMP and, when saving, starts with "bmp".

The third fault is in firstSuffix. Its expression captures everything after "(*." up to a space or a closing parenthesis, and rejects only a capture that is exactly "*". For "Сетки (*.gr? *.GR?)" it returns "gr?", and the filterSelected handler passes that to setDefaultSuffix. A name typed as "plan" would then be completed to "plan.gr?", which nobody means. The new suffix() accepts only "*." followed by text without "*", "?" or "[", so this type yields an empty string and the handler leaves the previous suffix alone.

I could patch each string search separately, with a stricter expression for the suffix and another one for the preselection. That would leave two readers of a display string, each with its own idea of where a pattern starts and ends. The loop in qtNameFilters already holds the patterns as a list just before it joins them, so I prefer to keep that list. A small FileType holds the name filter together with its patterns, and the questions about extension, name and suffix become short methods on it.

The parsing loop therefore becomes fileTypesOf, which returns the entries, and qtNameFilters becomes a thin function that collects their nameFilter strings. The strings are still formatted by the same expression from the same label and patterns. This matters because the tests compare the result of qtNameFilters with expected lists, and its signature is public. Its output must stay identical, order included.

The requested extension keeps priority over the name. preselectedType finds the first entry that lists the extension and the first entry that the name fits. It moves to the second only when the name does not fit the first. So if "Рисунки|*.bmp;*.png|BMP|*.bmp||" is used with "png" and the name "plan.bmp", the dialog stays on "Рисунки", because that entry already covers the name. If the name is empty or fits no specific entry, the extension alone decides. The dialogs opened through chooseFileFor from the grid size dialog, the menus and the map window thus change only where name and type disagree, or where the substring test misfired.

An entry that contains "*" needs special care. It accepts every name, so treating it as a match would send any unusual name to "Все (*)" and away from the type the caller asked for. fitsName therefore answers false for such an entry. For the others it uses QDir::match, which applies the wildcards properly, so "plan.grd" fits "*.gr?".

When the name decides the type, the default suffix has to follow, or a name typed anew would get the extension of a type that is no longer selected. I replace suffix only if the selected entry does not list the requested extension and has a plain suffix of its own. If the entry lists the extension as a later pattern, for example "jpeg" in "*.jpg;*.jpeg", the requested "jpeg" remains the starting default. A request with an empty extension but a recognisable name now gets a matching type and suffix as well. Until now an empty extension skipped the preselection altogether.

Comparing whole patterns has one cost. A pattern such as "plan*.net" contains "*.net" and is preselected for "net" today, but it is not equal to "*.net". I accept this, because such a type covers only some of the files with that extension. It is still selected when the proposed name fits it and the type chosen by extension does not cover that name. The filters the program uses are probably all of the plain "*.ext" kind, though that should be checked against its message texts.

The filterSelected handler receives the text of the chosen filter and has to find its entry. Comparing that text with my own nameFilter strings would be fragile, because QFileDialog simplifies white space in the filters given to setNameFilters. A label with two spaces in a row would then not be found, although firstSuffix copes with it today. Looking up the position of the text in dialog.nameFilters() avoids this, since both lists have the same order. types.value() returns an empty entry for an unknown text, and its suffix is empty, so nothing changes in that case.

The proposed name is reduced with QFileInfo::fileName() before matching, because a request might carry a path there and the patterns describe bare names. The selection also has to happen before the name is placed in the dialog, as Qt may adjust the extension of a name that is already in the field when the type changes in save mode. The preselection keeps its present place ahead of the save set-up, so I expect this to hold, but the order is worth checking.

Tests can use setDialogRunner, which gives them the prepared dialog without showing it. They should pin selectedNameFilter for the "*.network" and "*.net" pair. They should also check type and defaultSuffix for "plan.bmp" requested with "png", and the case where the type chosen by extension already covers the name. A name with an unlisted extension should leave the requested type selected even when "Все (*)" is present. Finally, emitting filterSelected for a "*.gr?" type should leave defaultSuffix unchanged, while choosing BMP should still set "bmp".

@@ -2,14 +2,16 @@
  * Qt file dialogs that can honour a whole FileRequest. chooseFileFor publishes the request in
  * gRequest for the length of its chooseFile call. QtFileChooser::choose picks it up when forOpen
  * and the extension match and reads its filter, directory and file name from it. Otherwise it
- * falls back to the filter it was given. Filters of the form "text|pattern|...||" become Qt name
- * filters through qtNameFilters, and the dialog is shown either by exec or by a runner installed
- * with setDialogRunner.
+ * falls back to the filter it was given. Filters of the form "text|pattern|...||" are read by
+ * fileTypesOf; the requested extension and the proposed name decide which type is selected first.
+ * The dialog is shown either by exec or by a runner installed with setDialogRunner.
  */
 #include "app/dialogs/file_dialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace gridova {
@@ -32,16 +34,30 @@
     const FileRequest* saved_;
 };
 
-// The extension of a Qt name filter's first pattern ("PNG (*.png *.PNG)"
-// gives "png"); empty for "*".
-QString firstSuffix(const QString& nameFilter) {
-    // Captures what follows the first "(*." up to a space or ")"; "All (*)" has no such text and
-    // gives no match, while "(*.*)" captures "*", which is turned into empty below.
-    static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.([^ )]+)"));
-    const QRegularExpressionMatch match = pattern.match(nameFilter);
-    return match.hasMatch() && match.captured(1) != QLatin1String("*") ? match.captured(1)
-                                                                       : QString();
-}
+// One entry of the file type list: the Qt name filter that shows it and the patterns in it.
+struct FileType {
+    QString nameFilter;
+    QStringList patterns;
+
+    // "*.net" lists "net" in any case; "*.network" does not.
+    bool listsExtension(const QString& extension) const {
+        return !extension.isEmpty() &&
+               patterns.contains(QStringLiteral("*.") + extension, Qt::CaseInsensitive);
+    }
+
+    // Whether the file name fits a pattern. An entry with "*" takes every name, so it says
+    // nothing about the kind of the file and never counts as fitting.
+    bool fitsName(const QString& name) const {
+        return !patterns.contains(QStringLiteral("*")) && QDir::match(patterns, name);
+    }
+
+    // The extension for a name typed without one, from the first pattern ("*.png" gives "png");
+    // empty when that pattern is not "*." and plain text, as in "*" or "*.gr?".
+    QString suffix() const {
+        static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+        return plain.match(patterns.value(0)).captured(1);
+    }
+};
 
 // Empty until setDialogRunner installs one; choose then shows the dialog with exec.
 QtFileChooser::DialogRunner gDialogRunner;
@@ -54,9 +70,12 @@
     return chooseFile(request.forOpen, request.extension);
 }
 
-QStringList qtNameFilters(const std::string& filter) {
+namespace {
+
+// The entries of a filter of the form "text|pattern|...||", in its order.
+QList<FileType> fileTypesOf(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
-    QStringList result;
+    QList<FileType> result;
     // Parts are taken as label/pattern pairs; for "Сетки|*.net|Все|*.*||" this gives "Сетки (*.net
     // *.NET)" and "Все (*)", and a lone last part is ignored.
     for (qsizetype k = 0; k + 1 < parts.size(); k += 2) {
@@ -84,8 +103,32 @@
         // are rebuilt from the pattern text.
         if (open >= 0) label = label.left(open).trimmed();
         if (label.isEmpty()) label = patternText;
-        result << QStringLiteral("%1 (%2)").arg(label, patterns.join(QLatin1Char(' ')));
+        result << FileType{QStringLiteral("%1 (%2)").arg(label, patterns.join(QLatin1Char(' '))),
+                           patterns};
     }
+    return result;
+}
+
+// The position of the entry to select first, or -1: the first that lists the extension, unless
+// the proposed name does not fit it and fits another.
+qsizetype preselectedType(const QList<FileType>& types, const QString& extension,
+                          const QString& name) {
+    qsizetype byExtension = -1;
+    qsizetype byName = -1;
+    // Backwards, so that the first matching entry is the one that stays.
+    for (qsizetype k = types.size() - 1; k >= 0; --k) {
+        if (types[k].listsExtension(extension)) byExtension = k;
+        if (types[k].fitsName(name)) byName = k;
+    }
+    const bool keep = byName < 0 || types.value(byExtension).fitsName(name);
+    return keep ? byExtension : byName;
+}
+
+}  // namespace
+
+QStringList qtNameFilters(const std::string& filter) {
+    QStringList result;
+    for (const FileType& type : fileTypesOf(filter)) result << type.nameFilter;
     return result;
 }
 
@@ -101,18 +144,21 @@
     QFileDialog dialog(QApplication::activeWindow());
     dialog.setAcceptMode(forOpen ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(forOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    const QStringList filters = qtNameFilters(request != nullptr ? request->filter : filter);
+    const QList<FileType> types = fileTypesOf(request != nullptr ? request->filter : filter);
+    QStringList filters;
+    for (const FileType& type : types) filters << type.nameFilter;
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
-    const QString suffix = QString::fromStdString(extension);
-    // Preselects the first filter that lists "*.ext" in any case.
-    if (!suffix.isEmpty()) {
-        const QString wanted = QStringLiteral("*.") + suffix.toLower();
-        for (const QString& f : filters) {
-            if (f.contains(wanted, Qt::CaseInsensitive)) {
-                dialog.selectNameFilter(f);
-                break;
-            }
-        }
+    QString suffix = QString::fromStdString(extension);
+    QString proposed;
+    if (request != nullptr) {
+        proposed = QFileInfo(QString::fromStdString(request->fileName)).fileName();
+    }
+    const FileType first = types.value(preselectedType(types, suffix, proposed));
+    if (!first.patterns.isEmpty()) {
+        dialog.selectNameFilter(first.nameFilter);
+        // A type taken from the proposed name brings its own extension.
+        const QString own = first.suffix();
+        if (!first.listsExtension(suffix) && !own.isEmpty()) suffix = own;
     }
     // For saving, the extension is appended when the typed name has none; a filter without a
     // suffix, such as "*", keeps the previous one.
@@ -120,8 +166,11 @@
         dialog.setDefaultSuffix(suffix);
         // The extension follows the chosen type, as the file type list shows.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                         [&dialog](const QString& chosen) {
-                             const QString s = firstSuffix(chosen);
+                         [&dialog, &types](const QString& chosen) {
+                             // Qt simplifies the white space of the filters, so its own list is
+                             // searched; it has the order of types.
+                             const qsizetype at = dialog.nameFilters().indexOf(chosen);
+                             const QString s = types.value(at).suffix();
                              if (!s.isEmpty()) dialog.setDefaultSuffix(s);
                          });
     }
